The login test against the real SMTP server covers a right and a wrong password, always with a certificate that names the server and comes from an authority the client trusts. It should also cover a login where the server's certificate is for another name, and one where its authority is not trusted. In both, the send must fail, no message may arrive and no login may succeed. The test should also pin that a send reports exactly one outcome, and search the Spanish wording of a failure for the password, since today that wording is ignored.

The test runs a table of two rows, the right password and a wrong one. Both rows use the same `server.pem`, issued for `localhost` and `127.0.0.1`, and one `TrustedAuthority` is built before the loop and stays in force throughout. So the certificate is always good, and the only thing that varies is `password`. Nothing here shows what the client does when the certificate itself is the problem.

That matters because the mail client promises that user name and password travel only over an encrypted connection whose certificate the system trusts. When a login is asked for, a certificate that fails the check stops the handshake. This test already has a real server, a real handshake and its own authority, so it is the natural place to pin that promise.

There are two distinct ways for the certificate to be wrong, and I want a row for each. In one, the authority is trusted but the certificate names something other than `localhost`. In the other, the name is right but the client has not been told to trust the authority. A client could get one right and the other wrong, so a single row would leave half of the check untested.

The first case needs a second certificate, and `TestAuthority` can only make one, because its constructor spells out the file names, the subject and the alternative names. I move the request and signing steps into a private `issue`, which takes the base name of the files, the host and the alternative names. The constructor then calls it twice, for `server` and for `otro`. The parameters for `localhost` stay as they are: the same EC key options, two days of validity, and the same extension lines. Copying the two `openssl` calls would also work, but two long argument lists that must agree are easy to let drift apart.

Both certificates are signed with `-CAcreateserial`. That option creates the serial file when it is missing and uses the one already there otherwise, so the second signing needs no special treatment. The calls are still chained with `&&` into `m_ok`, so a failure in either certificate stops the test at the existing `ASSERT_TRUE(authority.ok())`, with the `openssl` output beside it.

The second case needs the trust to vary by row, which a single object before the loop cannot give. I hold it in a `std::optional<TrustedAuthority>` inside the loop and fill it only when the row says `trusted`. `TrustedAuthority` can be neither copied nor assigned, but `emplace` builds it in place, so the class itself needs no change. Its destructor puts the default configuration back at the end of each iteration, so the last row really starts without the test's authority, even though the rows before it had it.

Where the optional is declared matters. It comes before `peer` and `mail`, so it is destroyed after both of them, and the client has its authorities for its whole life. If an assertion leaves the test early, the destructor still runs and the default configuration is restored.

A `delivered` flag is no longer enough for the rows. A refused password and a refused certificate both deliver nothing, but only the first is known to end in the status `Host Login Failed!`. I replace the flag with a small `Outcome` of three values and derive a local `delivered` from it for the counts. For the certificate rows I do not pin the exact error text or assert that `Host Login Failed!` is absent. Which reason the client gives there still has to be checked, and this test does not need it. What must hold is that the login never succeeds, so the presence of `Host Login OK!` is now compared with `delivered` in every row. That also adds a check to the wrong password row, which so far only looks for the failure status.

The signal handlers have a gap of their own. `SendFailed` carries two texts, the explanation in the client's words and `palabras`, the Spanish sentence a user reads. The present lambda takes only the first, which Qt allows, so the second never reaches `said`. The final search for the password and its base64 form therefore skips the very text a user sees. Taking both arguments puts both texts into the list that is searched.

The same handler does not count its calls. With the wrong password, the present lines require `successes` to be 0 and no stored message, and a client that emitted `SendFailed` twice, or not at all while still giving the failed login status, would pass. The client promises exactly one outcome per send, so I count `failures` next to `successes`. With the wrong password the new lines expect 0 successes and 1 failure, and with the right one 1 success and 0 failures.

As an example, take the row with the certificate for another name. The client gives the right password, `Clave-muy-secreta-42`, and trusts the authority, yet it connects to `localhost` while the server shows a certificate for `otro`. The expected result is 0 successes, 1 failure, an empty message list and no `Host Login OK!`. The last row expects the same, with the `server` certificate and no trusted authority. Under the present lines neither situation can arise, since the table has no such rows and the trust is fixed.

Both new rows also go through the search of the reported texts and of the files in the program's and settings folders. The time they add should be small, because each row makes one connection attempt with timeouts of a few seconds. The comments at the top and on `TestAuthority` describe a single trusted certificate, so they have to change with the cases. The test keeps its name, and the two existing rows keep all their expectations.

@@ -1,7 +1,8 @@
 // A login against a real SMTP server (aiosmtpd on 127.0.0.1) that offers STARTTLS and AUTH LOGIN
-// with a certificate issued by an authority the test makes and the client is told to trust: the
-// message arrives, a wrong password is refused, and the password shows in nothing the client
-// reports.
+// with a certificate issued by an authority the test makes. When the client is told to trust that
+// authority and the certificate names the server, the message arrives and a wrong password is
+// refused; with a certificate for another name, or of an authority the client does not trust, the
+// send fails without a login. The password shows in nothing the client reports.
 
 #include "MailPeers.h"
 #include "TestEnvironment.h"
@@ -15,22 +16,20 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// A certificate authority of the test's own and a server certificate for localhost issued by it.
+// A certificate authority of the test's own and two server certificates issued by it: "server",
+// for localhost, and "otro", for another name.
 class TestAuthority {
 public:
     TestAuthority() {
-        write(QStringLiteral("server.ext"),
-              "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-              "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-        const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-        m_ok = openssl(QStringList{"req", "-x509"} + ecKey +
+        m_ok = openssl(QStringList{"req", "-x509"} + ecKey() +
                        QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Velmora Test Authority", "-addext",
                                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-               openssl(QStringList{"req"} + ecKey + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}) &&
-               openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out", "server.pem",
-                        "-days", "2", "-extfile", "server.ext"});
+               issue(QStringLiteral("server"), QStringLiteral("localhost"), "DNS:localhost,IP:127.0.0.1") &&
+               issue(QStringLiteral("otro"), QStringLiteral("otro"), "DNS:otro");
     }
     bool ok() const { return m_ok; }
     QString log() const { return m_log; }
@@ -43,6 +42,20 @@
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(m_dir.filePath(name));
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    }
+    static QStringList ecKey() { return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"}; }
+    // Leaves a server certificate for `host`, with the alternative names `altNames`, in `name`.pem
+    // and its key in `name`.key.
+    bool issue(const QString& name, const QString& host, const QByteArray& altNames) {
+        const QString key = name + QStringLiteral(".key");
+        const QString request = name + QStringLiteral(".csr");
+        const QString certificate = name + QStringLiteral(".pem");
+        const QString extensions = name + QStringLiteral(".ext");
+        const QString subject = QStringLiteral("/CN=") + host;
+        write(extensions, "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+        return openssl(QStringList{"req"} + ecKey() + QStringList{"-keyout", key, "-out", request, "-subj", subject}) &&
+               openssl({"x509", "-req", "-in", request, "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out", certificate,
+                        "-days", "2", "-extfile", extensions});
     }
     bool openssl(const QStringList& args) {
         QProcess p;
@@ -81,20 +94,27 @@
     TestEnvironment env;
     TestAuthority authority;
     ASSERT_TRUE(authority.ok()) << authority.log().toStdString();
-    TrustedAuthority trusted(authority.read(QStringLiteral("ca.pem")));
     const QString password = QStringLiteral("Clave-muy-secreta-42");
+    enum class Outcome { Delivered, LoginRefused, CertificateRefused };
     struct Row {
         const char* name;
-        QString password;  // the one the client gives
-        bool delivered;
+        QString password;     // the one the client gives
+        QString certificate;  // the one the server shows
+        bool trusted;         // the client trusts the authority that issued it
+        Outcome outcome;
     } rows[] = {
-        {"the right password", password, true},
-        {"a wrong password", QStringLiteral("Otra-clave-99"), false},
+        {"the right password", password, QStringLiteral("server"), true, Outcome::Delivered},
+        {"a wrong password", QStringLiteral("Otra-clave-99"), QStringLiteral("server"), true, Outcome::LoginRefused},
+        {"a certificate for another name", password, QStringLiteral("otro"), true, Outcome::CertificateRefused},
+        {"an authority not trusted", password, QStringLiteral("server"), false, Outcome::CertificateRefused},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SmtpPeer peer(authority.read(QStringLiteral("server.pem")), authority.read(QStringLiteral("server.key")), QStringLiteral("ana"),
-                      password);
+        const bool delivered = r.outcome == Outcome::Delivered;
+        std::optional<TrustedAuthority> trusted;  // before the client, so that it outlives it
+        if (r.trusted) trusted.emplace(authority.read(QStringLiteral("ca.pem")));
+        SmtpPeer peer(authority.read(r.certificate + QStringLiteral(".pem")), authority.read(r.certificate + QStringLiteral(".key")),
+                      QStringLiteral("ana"), password);
         ASSERT_TRUE(peer.running()) << peer.log().toStdString();
         clsSendMail mail;
         mail.setSMTPHost(QStringLiteral("localhost"));
@@ -110,20 +130,24 @@
         mail.setSubject(QStringLiteral("Prueba de acceso"));
         mail.setMessage(QStringLiteral("Hola."));
         QStringList said;  // everything the client reports
-        int successes = 0;
+        int successes = 0, failures = 0;
         QObject::connect(&mail, &clsSendMail::Status, [&](const QString& s) { said << s; });
-        QObject::connect(&mail, &clsSendMail::SendFailed, [&](const QString& s) { said << s; });
+        QObject::connect(&mail, &clsSendMail::SendFailed, [&](const QString& explanation, const QString& palabras) {
+            said << explanation << palabras;
+            ++failures;
+        });
         QObject::connect(&mail, &clsSendMail::SendSuccesful, [&] { ++successes; });
         mail.Send();
         said << mail.Errors();
 
-        EXPECT_EQ(successes, r.delivered ? 1 : 0) << said.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(successes, delivered ? 1 : 0) << said.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(failures, delivered ? 0 : 1) << said.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(said.contains(QStringLiteral("Host Login OK!")), delivered) << said.join(QLatin1Char('\n')).toStdString();
         const QList<QByteArray> messages = peer.messages();
-        ASSERT_EQ(messages.size(), r.delivered ? 1 : 0);
-        if (r.delivered) {
-            EXPECT_TRUE(said.contains(QStringLiteral("Host Login OK!"))) << said.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(messages.size(), delivered ? 1 : 0);
+        if (delivered) {
             EXPECT_EQ(peer.parse(messages[0]).value(QStringLiteral("subject")).toString(), QStringLiteral("Prueba de acceso"));
-        } else {
+        } else if (r.outcome == Outcome::LoginRefused) {
             EXPECT_TRUE(said.contains(QStringLiteral("Host Login Failed!"))) << said.join(QLatin1Char('\n')).toStdString();
         }
         // Neither the password nor its form on the wire shows in what the client reports or in
